The scripted day test plays the day once, and always with both the timeline and the draw trace attached. The day is meant to be deterministic for its seeds, and both outputs are optional, yet this test checks neither property. State left over from an earlier session, or a day that depends on being recorded, would go unnoticed here. Please have the test also show that the same seeds give the same day again, with identical timeline and trace, and that a day played without either output has the same outcome. The existing checks must stay as they are.

The present test sets up a world from `kSeed`, starts a job session with the seeds `kSeed` and `kSeed + 1`, wraps `onFrame` in a lambda that measures the taxi, and runs the day once. Everything it then checks concerns that single run: that the day is complete, that the taxi never jumps, that the player never leaves it, and what the timeline and the trace contain.

Two properties of the day go unchecked. The first is determinism: the day script is documented as deterministic for the world's seed and the job's random draws, and a job session is documented as starting from the record as it is at load. The second is that the timeline and the trace are optional, since `DayRunOptions` starts both as null pointers, meaning that the output goes nowhere. The test always sets both, so it never exercises the null case.

The cause is structural. The set-up, the measuring lambda and the run all stand inside one `TEST` body, so a second day could only be played by copying that body. I therefore want the playing of a day separated from the judging of it, so that the existing test and the new ones play the day through the same code.

I move the playing into `playTestDay`, which fills a `PlayedDay` with the outcome, the longest step, whether the player was ever out of the taxi, the timeline text and the trace stream. It fills a reference instead of returning a value because it contains `ASSERT_NE`, and a fatal googletest assertion can only be used in a function returning void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing taxi or a failed `tmpfile` still ends the test before anything is judged.

The obvious alternative is a test parametrised over seeds or frame rates. I decide against it, because the present checks state that one particular day is complete and holds at least three paid fares. Whether another seed also yields a tip, a companion and the rest before the day gives up is not something I can derive from the code, so such a check might fail without any defect. Comparing a day with itself rests only on what the script already promises.

The helper's one option is `recorded`. When it is true, the helper opens the temporary file, writes the trace header before the run and hands both outputs to `DayRunOptions`, just as the test does today. When it is false, `options` stays at its defaults and `timeline` stays null, so the read-back and `fclose` have to be skipped. I guard them with a null check on `timeline`, because `readAll` and `fclose` must not be given a null file.

The ownership of the trace needs some care. The stream must outlive the run, because the existing test parses it with `readTrace` afterwards, so it becomes a member of `PlayedDay`. That makes `PlayedDay` impossible to copy, which does no harm, as each test declares its days in place and passes them by reference. The timeline is still copied into a string before the temporary file is closed.

Both new tests need the same comparison, so it goes into `expectSameDay`. It compares the frame count, the elapsed game time, the money, the flags and the fare count of the tally, the panel totals, and the two measurements of the taxi. `DayTally` declares no equality operator, so I compare its fields one by one, which also makes a failure name the field that differs. I use exact equality for `longestStep` as well, because both days should do the same arithmetic on the same positions, and a tolerance would only hide a small divergence.

The first new test plays two recorded days and also compares the whole timeline and the whole trace text. Suppose some state survived a session, so that the first day earned 57 dollars and a second one in the same process 61. The present test plays only the first day and passes, as long as that day satisfies its own checks. With the new test, `money` compares 61 with 57 and fails, and the timelines would probably differ at the first fare that was paid differently. For multi-line strings `EXPECT_EQ` prints a line diff, which should point at the first divergent event, so I need no comparison helper of my own.

The second new test plays a recorded day and an unrecorded one. Suppose that writing the trace used up a random draw. The present test would still pass, because its only day always has a trace. Under the new test the recorded day might take 9000 frames and the unrecorded one 9012, and the comparison of `frames` would report it. I do not compare `statePictures` in this test, because it counts pictures and I have no promise about its value when there is no trace to write them to. It is compared in the first new test, where both days are recorded.

For the existing test the judgement does not change. Its limit on the longest step and its check that the player stays in the taxi now read the values from `day`, and `readTrace` reads `day.trace`. I bind `outcome` and `told` to the members of the same names, so the other checks can keep their wording. If the taxi moves 0.5 m in one frame and 0.8 m in the next, the longest step is 0.8 both before and after, since the lambda computes the same maximum and only stores it elsewhere.

One edge case is an early exit. If `ASSERT_NE` fires after `startJobSession`, then `endJobSession` is not reached, which is already so today. With several tests in the process this matters slightly more, but the next day starts its own session, which attaches its own world before any frame is run, so I leave that order alone.

The price is running time: the file plays five days instead of one. I accept that, because playing a second day in the same process is precisely what can reveal leftover state, and a single day shared by all the tests would weaken that. The comment at the top of the file should also mention the repeated and the unrecorded day, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The scripted day against the natively linked job: every kind of fare, on
-// the streets, told in the timeline and pictured in the draw trace.
+// the streets, told in the timeline and pictured in the draw trace; and the
+// same day again from the same seeds, recorded or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,18 @@
     return {};
 }
 
-TEST(ScriptedDay, PlaysEveryKindOfFareDrivingAlongAndTellsAndPicturesIt) {
+// A day played through, with what was measured and recorded on the way.
+struct PlayedDay {
+    DayOutcome outcome;
+    float longestStep = 0.0f;  // metres the taxi moved in one frame, at most
+    bool everOutOfTaxi = false;
+    std::string told;          // the timeline; empty when the day was not recorded
+    std::stringstream trace;   // the draw trace; likewise
+};
+
+// Plays the day from the test's seeds in a session of its own. Without `recorded` the day gets
+// neither a timeline nor a trace to write to.
+void playTestDay(PlayedDay& day, bool recorded) {
     SimWorld world(kSeed);
     setUpDay(world);
     startJobSession(world, {kSeed, kSeed + 1});
@@ -50,8 +62,6 @@
     // position is read through it.
     ASSERT_NE(taxi, 0);
     Vec3 last = findVehicle(world, taxi)->position;
-    float longestStep = 0.0f;
-    bool everOutOfTaxi = false;
     // Wraps the job's tick so that the taxi is measured after each call. The step is taken in x
     // and y only, so a change of height does not count, and the longest one is kept for a single
     // check after the day. The |= remembers even one frame out of the taxi, though the player may
@@ -59,32 +69,43 @@
     auto jobFrame = [&] {
         onFrame();
         const Vec3 now = findVehicle(world, taxi)->position;
-        longestStep = std::max(longestStep, std::hypot(now.x - last.x, now.y - last.y));
+        day.longestStep = std::max(day.longestStep, std::hypot(now.x - last.x, now.y - last.y));
         last = now;
-        everOutOfTaxi |= findPed(world, world.playerPed)->vehicle != taxi;
+        day.everOutOfTaxi |= findPed(world, world.playerPed)->vehicle != taxi;
     };
-    std::FILE* timeline = std::tmpfile();
-    ASSERT_NE(timeline, nullptr);
-    std::stringstream trace;
-    // The header goes in before the day runs, because readTrace later reads this same stream from
-    // its start.
-    writeTraceHeader(trace, "test day");
     DayRunOptions options;
-    options.timeline = timeline;
-    options.trace = &trace;
+    std::FILE* timeline = nullptr;
+    if (recorded) {
+        timeline = std::tmpfile();
+        ASSERT_NE(timeline, nullptr);
+        // The header goes in before the day runs, because readTrace later reads this same stream
+        // from its start.
+        writeTraceHeader(day.trace, "test day");
+        options.timeline = timeline;
+        options.trace = &day.trace;
+    }
 
-    const DayOutcome outcome = runDay(world, jobFrame, options);
+    day.outcome = runDay(world, jobFrame, options);
     endJobSession();
-    // The text is copied out before fclose, which deletes a temporary file; the failure messages
-    // below still need it.
-    const std::string told = readAll(timeline);
-    std::fclose(timeline);
+    if (timeline != nullptr) {
+        // The text is copied out before fclose, which deletes a temporary file; the tests still
+        // need it.
+        day.told = readAll(timeline);
+        std::fclose(timeline);
+    }
+}
+
+TEST(ScriptedDay, PlaysEveryKindOfFareDrivingAlongAndTellsAndPicturesIt) {
+    PlayedDay day;
+    ASSERT_NO_FATAL_FAILURE(playTestDay(day, true));
+    const DayOutcome& outcome = day.outcome;
+    const std::string& told = day.told;
 
     // Every kind of fare, and the day played to its end.
     EXPECT_TRUE(dayComplete(outcome)) << told;
     EXPECT_GE(outcome.tally.paidFares, 3);
-    EXPECT_LT(longestStep, kLongestFrameStepMetres) << "the taxi jumped";
-    EXPECT_FALSE(everOutOfTaxi);
+    EXPECT_LT(day.longestStep, kLongestFrameStepMetres) << "the taxi jumped";
+    EXPECT_FALSE(day.everOutOfTaxi);
 
     // The totals as the result panel showed them match the money paid.
     EXPECT_EQ(totalShown(outcome, "today:"), std::to_string(outcome.tally.paidFares));
@@ -101,7 +122,7 @@
 
     // One picture per screen state, each the state's last frame: it shows
     // the state's own line (the idle screen shows nothing).
-    const TraceReadResult read = readTrace(trace);
+    const TraceReadResult read = readTrace(day.trace);
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(static_cast<int>(read.trace.frames.size()), outcome.statePictures);
     std::set<std::string> captions;
@@ -127,4 +148,42 @@
     }
 }
 
+// Field by field, so that a failure names what differs. The picture count is left to the caller:
+// it says something only about days that were recorded.
+void expectSameDay(const PlayedDay& day, const PlayedDay& reference) {
+    EXPECT_EQ(day.outcome.frames, reference.outcome.frames);
+    EXPECT_EQ(day.outcome.elapsedMs, reference.outcome.elapsedMs);
+    EXPECT_EQ(day.outcome.money, reference.outcome.money);
+    EXPECT_EQ(day.outcome.tally.paidFares, reference.outcome.tally.paidFares);
+    EXPECT_EQ(day.outcome.tally.paidWithTip, reference.outcome.tally.paidWithTip);
+    EXPECT_EQ(day.outcome.tally.paidWithCompanion, reference.outcome.tally.paidWithCompanion);
+    EXPECT_EQ(day.outcome.tally.lost, reference.outcome.tally.lost);
+    EXPECT_EQ(day.outcome.tally.abandoned, reference.outcome.tally.abandoned);
+    EXPECT_EQ(day.outcome.tally.quit, reference.outcome.tally.quit);
+    EXPECT_EQ(day.outcome.totals, reference.outcome.totals);
+    EXPECT_EQ(day.longestStep, reference.longestStep);
+    EXPECT_EQ(day.everOutOfTaxi, reference.everOutOfTaxi);
+}
+
+TEST(ScriptedDay, PlaysTheSameDayAgainFromTheSameSeeds) {
+    PlayedDay first;
+    ASSERT_NO_FATAL_FAILURE(playTestDay(first, true));
+    PlayedDay again;
+    ASSERT_NO_FATAL_FAILURE(playTestDay(again, true));
+
+    expectSameDay(again, first);
+    EXPECT_EQ(again.outcome.statePictures, first.outcome.statePictures);
+    EXPECT_EQ(again.told, first.told);
+    EXPECT_EQ(again.trace.str(), first.trace.str());
+}
+
+TEST(ScriptedDay, PlaysTheSameDayWithoutTimelineAndTrace) {
+    PlayedDay recorded;
+    ASSERT_NO_FATAL_FAILURE(playTestDay(recorded, true));
+    PlayedDay unrecorded;
+    ASSERT_NO_FATAL_FAILURE(playTestDay(unrecorded, false));
+
+    expectSameDay(unrecorded, recorded);
+}
+
 }  // namespace
